The sprite tests draw a scene once and probe that single frame. Nodes keep state between frames, such as a cached transform and a sorted child list, so a sprite that fails to follow a change made after it was drawn would go unnoticed. Please cover changes to sprites already on screen: position, rotation, anchor, z-order, visibility and the displayed frame, each checked in the following frame. Hiding a sprite that was drawn should also leave black behind. The existing checks stay as they are, and the file's introductory comment should mention the repeated rendering.

The comment at the top of the file describes the present pattern: a test builds its nodes, adds them to the scene, renders, and reads colours. That pins down how properties combine in a first frame, but it says little about the second one. `Node` holds a mutable `localTransform_` with a `transformDirty_` flag that starts as true, so the first render probably computes the transform whatever the setters do. A setter that forgot to mark the transform dirty would still pass a test that renders once.

The sprite-frame test has the same blind spot. It ends with a single render and a green probe at (112, 100), and the picture is 30 wide by then. The content size feeds the transform through the anchor, which is a fraction of that size. A frame swapped on a sprite that is already drawn therefore has to move the lower left corner as well, even though nobody sets the position again. This is how animated sprites behave, so I want a swap that happens after a render.

The visibility test has a different weakness. It adds the hidden sprite, renders once, and expects black at (100, 100) and (130, 100). Those probes would also be black if the points simply missed both pictures. Showing the parent again and finding white and red at the same two points proves that the probes aim at the right places, and it checks that visibility can be switched back. Hiding the parent once more then matters for another reason: the renderer's header says that the first quad to draw clears the frame, and in this scene a hidden parent leaves no quad to draw. Black at (100, 100) after a white frame shows that the old picture does not linger.

I considered one long test that changes everything, but z-order, visibility and frame changes fit better at the end of the tests that already build the right scenes. There the new probes reuse known geometry and need almost no setup. Position, rotation and anchor have no such natural home, so they get a test of their own next to the rotation test. It changes one property per render, because setting two at once would let one working setter hide a broken one.

In that test a 40 by 20 sprite starts at (320, 480) and moves to (200, 300). The point (182, 300) must turn red and (302, 480), which was red in the first frame, must be black. After a turn by 90 degrees the sprite covers x 190..210 and y 280..320 with red on top, so (200, 318) is red and (200, 282) is green. With the anchor then at (0, 0.5), the red end lies on the position and the sprite hangs down over y 260..300. The point (200, 298) is now red, whereas a transform kept from the centre anchor would leave it green.

For the frame swap I use a 60 by 10 blue picture on the sprite at (100, 100). Today the last frame of that test shows the 30 by 20 green picture, over x 85..115 and y 90..110. After the swap the blue one must cover x 70..130 and y 95..105, so (72, 100) and (128, 100) are blue and (100, 108) is black. If the corner stayed at (85, 90), blue would start at x 85 and (72, 100) would be black, so the probe catches a stale offset.

For z-order, the frame drawn so far shows white at (500, 100), with magenta only around it at (500, 116). Raising the magenta child from below its parent to z 1 must turn (500, 100) magenta. Raising the green sprite to z 3 puts it above the red one at z 2, so (100, 100) becomes green. I leave out a move to a z that the child already has, because the header does not settle clearly what such a call does.

Every new probe sits at least two units from an edge, as the introductory comment asks, so rounding should not decide a result. No existing check changes. That comment needs one more sentence, because several tests now render more than once and a reader should know why. Nothing outside the tests has to change, since the setters and `reorderChild` are already public on `Node`.

@@ -4,7 +4,8 @@
  * memory, so the expected edges follow from plain arithmetic. A test builds its nodes, adds them
  * to the fixture's scene, renders, and then reads colours in design coordinates with y growing
  * upwards; probes sit a few units inside or outside an edge, clear of rounding at the border
- * itself.
+ * itself. Some tests then change nodes that were drawn already and render again, because nodes keep
+ * their transform and the order of their children from one frame to the next.
  */
 #include "engine/render/Sprite.h"
 
@@ -90,6 +91,31 @@
     EXPECT_COLOR_AT(kBlack, 332, 480);
     EXPECT_COLOR_AT(kBlack, 308, 480);
     EXPECT_COLOR_AT(kBlack, 320, 502);
+}
+
+TEST_F(SpriteTest, ChangesAfterAFrameShowInTheNextOne) {
+    Sprite* sprite = halves(40, 20);
+    sprite->setPosition(320, 480);
+    scene->addChild(sprite);
+    renderScene();
+    EXPECT_COLOR_AT(kRed, 302, 480);
+    // One property changes per frame, so that no setter can hide another that leaves the old
+    // transform in place.
+    sprite->setPosition(200, 300);
+    renderScene();
+    EXPECT_COLOR_AT(kRed, 182, 300);
+    EXPECT_COLOR_AT(kBlack, 302, 480);
+    // Turned, it covers x 190..210 and y 280..320, red on top.
+    sprite->setRotation(90);
+    renderScene();
+    EXPECT_COLOR_AT(kRed, 200, 318);
+    EXPECT_COLOR_AT(kGreen, 200, 282);
+    // Now the red end lies on the position and the sprite hangs down from it, y 260..300. Around
+    // the old anchor the first point would be green.
+    sprite->setAnchorPoint(Vec2(0, 0.5f));
+    renderScene();
+    EXPECT_COLOR_AT(kRed, 200, 298);
+    EXPECT_COLOR_AT(kGreen, 200, 262);
 }
 
 TEST_F(SpriteTest, AnchorPointFortyByFortyTwoHundredthsSitsRightAndAbove) {
@@ -231,6 +257,13 @@
     EXPECT_COLOR_AT(kBlue, 300, 115);
     EXPECT_COLOR_AT(kWhite, 500, 100);
     EXPECT_COLOR_AT(kMagenta, 500, 116);
+
+    // Children already drawn can be raised: green over red, and magenta over its own parent.
+    scene->reorderChild(bottom, 3);
+    parent->reorderChild(under, 1);
+    renderScene();
+    EXPECT_COLOR_AT(kGreen, 100, 100);
+    EXPECT_COLOR_AT(kMagenta, 500, 100);
 }
 
 TEST_F(SpriteTest, HiddenSpritesAndTheirChildrenAreNotDrawn) {
@@ -246,6 +279,15 @@
     renderScene();
     EXPECT_COLOR_AT(kBlack, 100, 100);
     EXPECT_COLOR_AT(kBlack, 130, 100);
+    // Shown again, both appear, which also proves that the two points lie on the pictures.
+    sprite->setVisible(true);
+    renderScene();
+    EXPECT_COLOR_AT(kWhite, 100, 100);
+    EXPECT_COLOR_AT(kRed, 130, 100);
+    // A frame in which nothing is drawn must not keep the picture of the one before.
+    sprite->setVisible(false);
+    renderScene();
+    EXPECT_COLOR_AT(kBlack, 100, 100);
 }
 
 TEST_F(SpriteTest, TheViewScalesDesignSpaceOntoTheFrame) {
@@ -278,6 +320,14 @@
     renderScene();
     // The new picture covers x 85..115; the old 10 x 10 one would have ended at 105.
     EXPECT_COLOR_AT(kGreen, 112, 100);
+    // Swapped after it was drawn, the picture is centred anew without setting the position again:
+    // x 70..130, y 95..105.
+    sprite->setSpriteFrame(
+        SpriteFrame::create(Texture::createWithSurface(makePicture(60, 10, solid(kBlue)), "b")));
+    renderScene();
+    EXPECT_COLOR_AT(kBlue, 72, 100);
+    EXPECT_COLOR_AT(kBlue, 128, 100);
+    EXPECT_COLOR_AT(kBlack, 100, 108);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveAnEmptySpriteAndOneLine) {
